The pictures and name of the pause button are spelled out twice, once for Pause and once for Resume, and a theme change redraws the button by calling the setter of a state it is already in. State what the button shows for each value of the flag in one place, and let a theme change redraw without setting that flag. What users see must stay the same.

setPauseAction() and setStartAction() have the same body. Each writes resumes_, skins pauseButton_ with a pair of slices, looks up a localized name, and passes that name to setToolTip() and setAccessibleName(). They differ only in the flag's value, the two slice names and the word. If someone later changes how the button is named, for instance by giving the accessible name more detail than the tool tip, the change has to be made in both setters, and it is easy to miss one.

The same arrangement makes theme() awkward. It only needs to redraw the button, but the drawing sits inside functions that also change the state. So theme() tests resumes_ and then calls the setter that writes the same value back. The comment there has to explain why a state setter runs when no state changes. The cause is that changing the flag and showing the flag are one operation, so I want to separate them.

I put the showing part in a file-local function beside skin(), called showPauseState(), which takes the button and the flag's value. Each setter then writes resumes_ and calls it, and theme() calls it with the current resumes_. A smaller step would be a helper that takes the two slices and the name as arguments. That would shorten the setters, but theme() would still have to branch on the flag and call a setter. Since the function depends only on the button and a bool, it needs no new member in the class. I keep both setters, because their names say at the call site which way the button turns.

Take a strip that offers Resume when the theme changes. At present resumes_ is true, so theme() calls setStartAction(), which writes true again, sets mainform-769 and mainform-771, and names the button with the translation of "Resume". With the new code theme() passes true to showPauseState(), which sets the same two slices and the same name, and resumes_ is only read. When resumes_ is false, both versions give mainform-761 and mainform-763 and the translation of "Pause". The localized name is still looked up on every theme change, as it is now, so I am not dropping a refresh that something may rely on. The order also stays the same: the flag is written first, then the slices, the tool tip and the accessible name.

A test should pin down both states across a call to theme(). In each state it should check that pauseButtonResumes() keeps its value, and that the button's normal slice, tool tip and accessible name match that state. The Resume case matters most, because a wrong argument in theme() would show Pause on a button whose flag still says resume. The setters need the same checks after a change in each direction, since swapped branches in showPauseState() would affect them as well.

@@ -28,6 +28,20 @@
     button->setHoverSliceName(normal);
     button->setDownSliceName(down);
     button->setDisableSliceName(normal);
+}
+
+// What the pause button shows for a value of its flag: the pictures and the name of the action that
+// its next press asks for.
+void showPauseState(SkinButton *button, bool resumes)
+{
+    if (resumes)
+        skin(button, QStringLiteral("mainform-769"), QStringLiteral("mainform-771"));
+    else
+        skin(button, QStringLiteral("mainform-761"), QStringLiteral("mainform-763"));
+    const QString name = resumes ? Localizer::string(QStringLiteral("Resume"))
+                                 : Localizer::string(QStringLiteral("Pause"));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
 }
 
 } // namespace
@@ -102,19 +116,13 @@
 void DownloadedActionViewCtrl::setPauseAction()
 {
     resumes_ = false;
-    skin(pauseButton_, QStringLiteral("mainform-761"), QStringLiteral("mainform-763"));
-    const QString name = Localizer::string(QStringLiteral("Pause"));
-    pauseButton_->setToolTip(name);
-    pauseButton_->setAccessibleName(name);
+    showPauseState(pauseButton_, resumes_);
 }
 
 void DownloadedActionViewCtrl::setStartAction()
 {
     resumes_ = true;
-    skin(pauseButton_, QStringLiteral("mainform-769"), QStringLiteral("mainform-771"));
-    const QString name = Localizer::string(QStringLiteral("Resume"));
-    pauseButton_->setToolTip(name);
-    pauseButton_->setAccessibleName(name);
+    showPauseState(pauseButton_, resumes_);
 }
 
 void DownloadedActionViewCtrl::theme()
@@ -123,12 +131,8 @@
     transferButton_->setButtonDisplayType(2);
     skin(stopButton_, QStringLiteral("mainform-745"), QStringLiteral("mainform-747"));
     skin(deleteButton_, QStringLiteral("Slice-picture-27_"), QStringLiteral("Slice-picture-29_"));
-    // The setter for the current state runs again because it also sets the pictures; a strip that
-    // offers Resume still does so after a theme change.
-    if (resumes_)
-        setStartAction();
-    else
-        setPauseAction();
+    // The flag is only read here, so a strip that offers Resume still does so after a theme change.
+    showPauseState(pauseButton_, resumes_);
     update();
 }
 
